The calibration of a terminated output buffer is always searched against the termination's nominal load. On a board, the reference resistors are a percent or so off, and today nobody can see how the calibrated buffer then behaves.

Let users set the environment variable ZEB_MIRADONTE_OCT_LOAD_DEVIATION to a percentage that shifts the calibration loads. One number should apply to both loads. Two numbers with a colon between them should apply to the load to ground and the load to VCCIO. Malformed or out-of-range text should be refused with an internal error. Without the variable, results must stay as they are.

The calibration in auto_calibrate_oct derives one number, load, and hands it to the search through search.first_load = search.second_load = load. For a parallel set-up that number is 100 or 240 divided by the resistance multiplier. Otherwise it is whatever HEP_ATOM_IO::get_oct_value returns for the termination. Both paths give an ideal value, and nothing between the derivation and the assignment lets a caller move it.

Real calibration works against resistors on the board, and those have a tolerance. A user who asks how a 50 ohm output behaves when its reference is 1 percent high needs the search to aim at 50.5 instead of 50. The board load in the final simulation has to stay where it was. The only route today is to change the constants in the source.

The right place for the shift is the assignment to the two load fields, after the nominal value is settled. By then the parallel and the series branch have met, so one multiplication serves both. The check that refuses a termination without a positive resistance has also run by then, and it keeps judging the nominal value. I rename load to nominal_load so that a reader does not confuse the two quantities.

An alternative is to let the user supply finished calibration codes and skip the search. I reject it because codes belong to one termination and one kind of set-up: a series and a parallel set-up need different ones, and so do pins with different settings. A percentage means the same thing for every calibrated pin in a run. It also leaves the search in place, along with the locking that the base class documents as part of it.

Another alternative is a per-pin setting, for example through the tag data that PAK_PIN offers. Its getter is not const, while the pin arrives here as const PAK_PIN*. More importantly, two pins that differ only in a tag would probably look identical to the result cache. The deviation describes the board and not a pin, so a process-wide environment variable fits better, and it needs nothing from any header.

The search has separate fields for the two loads. According to the base class, the first lies between the pin and ground and the second between the pin and VCCIO. The two references can drift apart, so I accept either one percentage for both or two of them. A single number is copied to the second factor before the parser looks for a separator, so the short form needs no special case later.

I choose a colon as the separator, not a comma. With a comma, a user from a region with decimal commas who writes 0,5 for half a percent would silently get 0 for the first load and 5 for the second. With a colon that text is refused, because the parser finds a comma after the first number. For the same reason the stream is set to the classic locale, so a dot is the decimal sign whatever locale the program runs under.

Here are the values for a series termination of 50 ohms. At present both fields receive 50. With the variable set to 1, the factor is 1.01 and both fields receive 50.5. With 1:-1 the load to ground is 50.5 and the load to VCCIO is 49.5. For the parallel 50 ohm setting with a multiplier of 1.25, the nominal load is 80, and 1:-1 turns it into 80.8 and 79.2.

An unset variable must not disturb any existing result. The factors start at exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so the search gets bit for bit the loads it gets now. Empty text is treated like an unset variable, because scripts often clear a variable that way. A plain 0 also gives a factor of exactly 1.0.

Malformed text should not quietly fall back to the nominal load, because the user would then read nominal results as shifted ones. Text such as abc, 1x, 1: or 1:2:3 therefore ends in ZEB_INTERNAL_ERROR with the offending text in the message. The unsupported termination just above reports its problem in the same way. A blank after the last number is refused too, which is strict but easy to explain.

The accepted range is -50 to 50 with both ends included, so a factor lies between 0.5 and 1.5. That is far wider than any resistor tolerance, yet it keeps a positive load positive and catches a user who types 101 for 101 percent of nominal. The comparison is written so that a NaN fails it, since some standard libraries may accept the text nan as a number.

The variable is read on each calibration and not once at start-up. The cost is trivial beside a search that runs one operating point per bit, and a test can change the value between two calls in one process. The drawback is that results cached earlier in the same process would not follow such a change, so the comment says the variable is meant to be set once for a whole run. Whether a result store can outlive the process still has to be checked. If it can, a user should probably keep separate stores for different deviations.

The scaling of the raw codes needs no change, because it works on whatever codes the search returns. The comment beside the multiplier check says that the load is divided by the multiplier. That is now true of the nominal load only, so I make it precise. Pins that never reach the calibration do not read the variable, so a malformed value goes unnoticed in a run without calibrated terminations.

A test should first pin down that the codes with the variable unset, empty and 0 are identical. It should then check that a clearly positive deviation on a series termination does not give the same loads to the search as a negative one, ideally by observing the loads in the netlists that the search builds. Asserting on codes alone is weaker, because a 1 percent shift can fall within one code step. The two-number form deserves a case where only the second load moves. The refusals should cover trailing text, a missing second number, a decimal comma, and 50.1 beside the accepted 50.

@@ -5,6 +5,12 @@
  * resistance. The raw codes are then scaled and put on a second copy, which is simulated in place
  * of the caller's pin. The caller's pin is const throughout and still supplies the original
  * settings.
+ *
+ * The environment variable ZEB_MIRADONTE_OCT_LOAD_DEVIATION shifts the loads of the search by a
+ * percentage, to show a buffer that was calibrated against reference resistors off their nominal
+ * value. "1" raises both loads by one percent; "1:-1" raises the load to ground and lowers the
+ * load to VCCIO. Only the search sees the shift; the load of the simulation itself stays as it is.
+ * The variable is meant to be set once for a whole run.
  */
 #include "vrl/zeb/zeb_miradonte_simulation_interface.h"
 
@@ -18,7 +24,12 @@
 #include "vrl/zeb/zeb_micro_tnodes_utility.h"
 #include "vrl/zeb/zeb_simulation_setup.h"
 
+#include <cstdlib>
+#include <istream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 const char* const ZEB_MIRADONTE_SIMULATION_INTERFACE_SOURCE = "vrl/zeb/zeb_miradonte_simulation_interface";
@@ -30,6 +41,54 @@
 const auto ZEB_MIRADONTE_SIMULATION_INTERFACE_PAD_INT_CODE2_BITS = static_cast<DEV_PAD_INT_DATA_ENUM>(31);
 // The 3-V buffer's codes have five bits whatever its pad says.
 constexpr int THREE_VOLT_CODE_BITS = 5;
+const char* const OCT_LOAD_DEVIATION_VARIABLE = "ZEB_MIRADONTE_OCT_LOAD_DEVIATION";
+// The largest deviation either way, in percent. It is below 100, so a positive load stays positive.
+constexpr double OCT_LOAD_DEVIATION_LIMIT = 50.0;
+
+// What the nominal load is multiplied by for each of the two loads of the search.
+struct OCT_LOAD_FACTORS {
+    double to_ground = 1.0;
+    double to_vccio = 1.0;
+};
+
+// Reads one percentage and gives its factor: 1 becomes 1.01. False without a number in the range;
+// the range check is written so that it refuses a NaN as well.
+bool read_oct_load_factor(std::istream& stream, double& factor)
+{
+    double percent = 0.0;
+    if (!(stream >> percent)) return false;
+    if (!(percent >= -OCT_LOAD_DEVIATION_LIMIT && percent <= OCT_LOAD_DEVIATION_LIMIT)) return false;
+    factor = 1.0 + percent / 100.0;
+    return true;
+}
+
+// "A" for both loads or "A:B" for the load to ground and the load to VCCIO; false for other text.
+bool parse_oct_load_factors(const std::string& text, OCT_LOAD_FACTORS& factors)
+{
+    const auto end_of_text = std::istringstream::traits_type::eof();
+    std::istringstream stream(text);
+    // The decimal sign is a dot whatever the program's locale says.
+    stream.imbue(std::locale::classic());
+    if (!read_oct_load_factor(stream, factors.to_ground)) return false;
+    factors.to_vccio = factors.to_ground;
+    if (stream.peek() == end_of_text) return true;
+    // A colon and not a comma, so that "0,5" is refused instead of read as 0 and 5.
+    return stream.get() == ':' && read_oct_load_factor(stream, factors.to_vccio) && stream.peek() == end_of_text;
+}
+
+// The factors the environment asks for; exactly 1 for both when the variable is unset or empty.
+OCT_LOAD_FACTORS oct_load_factors_from_environment()
+{
+    OCT_LOAD_FACTORS factors;
+    const char* value = std::getenv(OCT_LOAD_DEVIATION_VARIABLE);
+    if (value == nullptr || *value == '\0') return factors;
+    if (!parse_oct_load_factors(value, factors)) {
+        const std::string text = std::string(OCT_LOAD_DEVIATION_VARIABLE) +
+                                 " must be one percentage or two with a colon, each from -50 to 50: " + value;
+        ZEB_INTERNAL_ERROR(text.c_str(), ZEB_MIRADONTE_SIMULATION_INTERFACE_SOURCE);
+    }
+    return factors;
+}
 } // namespace
 
 ZEB_MIRADONTE_SIMULATION_INTERFACE::ZEB_MIRADONTE_SIMULATION_INTERFACE(ZEB_SIMULATION_CACHE* cache)
@@ -92,22 +151,26 @@
     copy->set_output_oct_impedance(ZEB_MIRADONTE_SIMULATION_INTERFACE_OCT_OFF);
     // The copy differs from the pin only in its termination and bits.
     const bool pseudo_open_drain = pin->is_pseudo_open_drain_io_std();
-    double load = 0.0;
+    double nominal_load = 0.0;
     if (setup->is_parallel_oct()) {
-        // With a multiplier of 1.25 the load is 80 for the 50 ohm setting and 192 for the others;
-        // with 1.0 it stays 100 or 240.
-        load = (oct == OCT_PARALLEL_50_OHM_CAL ? 100.0 : 240.0) / get_oct_resistance_multiplier(setup, pin);
+        // With a multiplier of 1.25 the nominal load is 80 for the 50 ohm setting and 192 for the
+        // others; with 1.0 it stays 100 or 240.
+        nominal_load = (oct == OCT_PARALLEL_50_OHM_CAL ? 100.0 : 240.0) / get_oct_resistance_multiplier(setup, pin);
     } else {
-        load = HEP_ATOM_IO::get_oct_value(oct);
+        nominal_load = HEP_ATOM_IO::get_oct_value(oct);
         // A termination without a positive resistance gives the search no load to aim at, so it is
         // an internal error.
-        if (load <= 0.0) {
+        if (nominal_load <= 0.0) {
             const std::string text = "Auto-calibration not supported for OCT setting " + std::to_string(oct);
             ZEB_INTERNAL_ERROR(text.c_str(), ZEB_MIRADONTE_SIMULATION_INTERFACE_SOURCE);
         }
     }
     CALIBRATION_SEARCH search = calibration_levels(pseudo_open_drain, 0.82);
-    search.first_load = search.second_load = load;
+    // The first load lies between the pin and ground, the second between the pin and VCCIO. Without
+    // a deviation both are the nominal load.
+    const OCT_LOAD_FACTORS factors = oct_load_factors_from_environment();
+    search.first_load = nominal_load * factors.to_ground;
+    search.second_load = nominal_load * factors.to_vccio;
     // The code widths come from the pin's pad, except for the two 3-V cells below, which replace
     // both.
     search.first_width = pin->get_pad_property(ZEB_MIRADONTE_SIMULATION_INTERFACE_PAD_INT_CODE1_BITS);
@@ -153,7 +216,7 @@
                       {ZEB_MICRO_TNODES_RMULT, zeb_get_micro_tnode_enum_for_io_standard(pin->get_io_standard()),
                        zeb_get_micro_tnode_enum_for_oct_impedance(oct), ZEB_MICRO_TNODES_RATIO},
                       ZEB_MIRADONTE_SIMULATION_INTERFACE_SOURCE);
-    // The load is divided by it.
+    // The nominal load is divided by it, before any deviation is applied.
     if (!(multiplier > 0.0)) ZEB_INTERNAL_ERROR("The RMULT ratio of the pin's standard must be positive", ZEB_MIRADONTE_SIMULATION_INTERFACE_SOURCE);
     return multiplier;
 }
